When the runner fuzz target finds that the same script ran differently twice, it aborts with a message that gives only the two statuses. If the statuses agree and the difference lies in the answers or the errors, that message reads "status 0, then 0" and tells the reader nothing. The report should say which of the two outputs differs, at which line of that output the two runs first part, and how many whole lines each run wrote. The first line of the message, the abort and what counts as a difference should stay as they are.

The target runs each input twice and compares three things: the status, a hash of the answers and a hash of the errors. Any mismatch leads to the same `fprintf`, which prints only `first.status` and `second.status`. So the check covers three things and the message covers one. When both runs end with the same status but answer a query differently, the report looks as if nothing is wrong, and the reader has to work out whether the answers or the errors differed, and then where.

The information is lost in `HashingBuffer`. It folds every byte into one running value and exposes only the final one. Two different final hashes prove that the texts differ, but they carry no position. To name a line, the buffer has to keep something along the way, because by the time `LLVMFuzzerTestOneInput` compares the outcomes, both texts are gone.

The cheapest thing to keep is the running hash at each newline. The hash at the end of line N covers everything from the start of the text up to that point, so two runs that agree there have, barring a hash collision, written the same first N lines. The first index at which the two lists disagree is therefore the first line that differs. Later entries are no use for finding further differences, since a running hash that has departed will normally stay apart even if the following lines are equal. That is why I report only the first line.

I consider keeping the whole text and printing the differing line itself. That undoes the purpose of the buffer, which is there to throw the answers away, and it would hold two full copies of the output for every input, although a mismatch should be rare. Eight bytes for each line, plus the vector's spare room, is much less. A third run that captures the text is also unattractive: a script that already behaves differently from run to run may well behave differently again, so the captured text need not show the difference that was found.

I put the hash and the line ends into a small struct, `Written`, that the buffer fills and `Outcome` holds once for the answers and once for the errors. The two values belong together, and both outputs then go through the same reporting function. The condition that decides whether the runs agree still compares the status and the two final hashes, now through `answers.hash` and `errors.hash`. The hash starts from the same constant and uses the same multiplication, so what counts as a difference does not change.

Take two runs that both end with status 0, where the first answers "ok\nscore 3\n" and the second "ok\nscore 4\n". Today the output is "the same script ran differently twice (status 0, then 0)" and nothing more. With the change, that line is followed by "  the answers first differ at line 2 (2 whole lines, then 2)". The errors are equal, so `reportDifference` returns without printing for them. If only the statuses differ, neither output gets a line, and the first line already says all there is to say.

The edge case is one text ending before the other. If the first run writes "a\n" and the second writes "a\nb\n", the only shared line end agrees, the loop in `firstDifferentLine` stops at the shared length, and the result is line 2, with 1 whole line in the first run and 2 in the second. A last line without a newline has no entry of its own. With "a\n" against "a\nb" the result is again line 2, and the counts are 1 and 1, which is why the message says whole lines. Two empty texts have equal hashes and never reach the search.

The number refers to the output, not to the script. `runScenario` answers each query on a line of its own, and a command that is not a query need not answer at all, so line 2 of the answers may belong to a much later script line. The wording therefore names the answers or the errors next to the line number. The runner's own reason for stopping early starts with "line N: ", which does refer to the script, so the two numbers must not be confused.

The extra cost in a normal run is one comparison for each byte and one `push_back` for each line, plus copying the short lists into the `Outcome`. A test of this would need a runner that really differs between runs, so I would check the search by hand with small texts: a difference in the first line, one in a later line, one text that is a prefix of the other, and an unfinished last line. For agreeing runs, the target still has to return 0 and print nothing.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a script of the scenario runner, on the game's own screens.
 // A run must end with a status and never crash, leak or trip a sanitizer, whatever the lines; and
 // it must not depend on the inputs before it, so each input runs twice and both runs must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "screens/game_scenes.h"
 #include "tools/sim/scenario_runner.h"
@@ -20,10 +22,17 @@
 // second.
 constexpr long long kFrameLimit = 20000;
 
-// Throws the answers away, keeping only a hash of them to compare two runs.
+// What is kept of a text a run wrote: its hash, and what the hash was at the end of each line,
+// which tells where two texts part.
+struct Written {
+  std::uint64_t hash = 14695981039346656037ull;
+  std::vector<std::uint64_t> lineEnds;
+};
+
+// Throws the answers away, keeping only their hashes to compare two runs.
 class HashingBuffer final : public std::streambuf {
  public:
-  std::uint64_t hash() const { return hash_; }
+  const Written& written() const { return written_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -37,14 +46,17 @@
   }
 
  private:
-  void mix(unsigned char c) { hash_ = (hash_ ^ c) * 1099511628211ull; }
-  std::uint64_t hash_ = 14695981039346656037ull;
+  void mix(unsigned char c) {
+    written_.hash = (written_.hash ^ c) * 1099511628211ull;
+    if (c == '\n') written_.lineEnds.push_back(written_.hash);
+  }
+  Written written_;
 };
 
 struct Outcome {
   int status;
-  std::uint64_t answers;
-  std::uint64_t errors;
+  Written answers;
+  Written errors;
 };
 
 Outcome run(const std::string& text) {
@@ -56,7 +68,24 @@
   HashingBuffer answers, errors;
   std::ostream out(&answers), err(&errors);
   const int status = sim::runScenario(script, out, err, options);
-  return {status, answers.hash(), errors.hash()};
+  return {status, answers.written(), errors.written()};
+}
+
+// The first line (from 1) at which two different texts part; where all the whole lines they share
+// agree, the line after those.
+std::size_t firstDifferentLine(const Written& first, const Written& second) {
+  const std::size_t shared = std::min(first.lineEnds.size(), second.lineEnds.size());
+  std::size_t same = 0;
+  while (same < shared && first.lineEnds[same] == second.lineEnds[same])
+    ++same;
+  return same + 1;
+}
+
+// Says where the two runs' texts part; nothing when they agree.
+void reportDifference(const char* what, const Written& first, const Written& second) {
+  if (first.hash == second.hash) return;
+  std::fprintf(stderr, "  %s first differ at line %zu (%zu whole lines, then %zu)\n", what,
+               firstDifferentLine(first, second), first.lineEnds.size(), second.lineEnds.size());
 }
 
 }  // namespace
@@ -65,10 +94,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Outcome first = run(text);
   const Outcome second = run(text);
-  if (first.status != second.status || first.answers != second.answers ||
-      first.errors != second.errors) {
+  if (first.status != second.status || first.answers.hash != second.answers.hash ||
+      first.errors.hash != second.errors.hash) {
     std::fprintf(stderr, "the same script ran differently twice (status %d, then %d)\n",
                  first.status, second.status);
+    reportDifference("the answers", first.answers, second.answers);
+    reportDifference("the errors", first.errors, second.errors);
     std::abort();
   }
   return 0;
